When a file is read into a collection that already holds messages and runs out of room, the note blames the file for holding too many messages, even if it holds only three. It should say that earlier messages take the room, and read sensibly when nothing was loaded.

In Extracted::note, any leftOut above 0 produces the same opening: the file holds more messages than can be loaded at once. That is bound to be true only if the collection was empty before the read. Extract and Take both append, so a collection can already be partly or completely full when the next file arrives, and a short file is then described as too long. The same sentence always counts from the first message, so a read that takes nothing reports that the first 0 were loaded. The current loaders probably start from an empty collection each time, so this concerns whoever reads several files into one.

The two causes can be told apart from what Extracted already records. Every whole message is counted in either taken or leftOut, and an empty collection takes Capacity of them, which is 4736. If the sum is above Capacity, the file is too long by itself. If leftOut is above 0 and the sum is at most Capacity, some places must have been occupied beforehand. I prefer this comparison to a new member recording the earlier Count, because that would change the struct other files use for a fact that the two counts already imply. Cut messages are in neither count, which is right, since they never take a place.

Take a full collection and a file of 3 whole messages. Today the note reads "This file holds more messages than can be loaded at once: the first 0 were loaded, the last 3 were left out." It becomes "This file does not fit beside the messages already loaded: 3 whole messages were left out." With 4700 messages held and a file of 100, the new opening is followed by the familiar counts, 36 loaded and 64 left out. A file of 5000 read into an empty collection keeps its present text exactly, with 4736 and 264.

For the case where nothing is taken I reuse the whole lambda, which already handles the singular, and let its caller say whether the messages were read or left out. The note for a file with cut messages and enough room therefore keeps its wording, and the sentence about cut messages is still appended after a lack of room. A test should pin the full collection with one and with several messages, the partly filled collection, and the boundary: a sum of exactly Capacity blames the earlier messages, while one more blames the file.

@@ -81,23 +81,31 @@
 
 QString SysexClass::Extracted::note() const
 {
-    auto whole = [](qint64 n) -> QString {
+    // done says what became of the messages: "read" or "left out".
+    auto whole = [](qint64 n, const QString &done) -> QString {
         if (n == 1)
-            return QStringLiteral("1 whole message was read.");
-        return QString::number(n) + QStringLiteral(" whole messages were read.");
+            return QStringLiteral("1 whole message was ") + done + QStringLiteral(".");
+        return QString::number(n) + QStringLiteral(" whole messages were ") + done + QStringLiteral(".");
     };
     // Lack of room is told first, and any cut messages are then added to that text.
     if (leftOut > 0) {
-        QString text =
-            QStringLiteral("This file holds more messages than can be loaded at once: the first ") +
-            QString::number(taken) + QStringLiteral(" were loaded, the last ") + QString::number(leftOut) +
-            QStringLiteral(" were left out.");
+        // An empty collection takes Capacity messages, so a file of no more than that lacked room
+        // only because messages taken before it hold places.
+        QString text = taken + leftOut > Capacity
+                           ? QStringLiteral("This file holds more messages than can be loaded at once: ")
+                           : QStringLiteral("This file does not fit beside the messages already loaded: ");
+        if (taken == 0)
+            text += whole(leftOut, QStringLiteral("left out"));
+        else
+            text += QStringLiteral("the first ") + QString::number(taken) +
+                    QStringLiteral(" were loaded, the last ") + QString::number(leftOut) +
+                    QStringLiteral(" were left out.");
         if (!cuts.isEmpty())
             text += QStringLiteral(" ") + SysexMessage::cutMessagesText(cuts) + QStringLiteral(" as well.");
         return text;
     }
     if (!cuts.isEmpty())
-        return SysexMessage::cutMessagesText(cuts) + QStringLiteral(": ") + whole(taken);
+        return SysexMessage::cutMessagesText(cuts) + QStringLiteral(": ") + whole(taken, QStringLiteral("read"));
     return QString();
 }
 
